How scrolled content moves depends too much on frame length. After a slow frame, a flick falls well short of where the same time in quick frames would take it. Content that is pinned because it is shorter than the window can spring past its resting place and off the other side, sometimes even at ordinary frame rates. The flick speed measured during a drag also counts frames instead of time. Slow and quick frames should give closely matching motion, and content springing back should rest at the end it returns to. The delegate should still hear once per frame, and released motion should otherwise stay unchanged for frames up to a thirtieth of a second.

After release, `update` advances the content once per call, using the whole `dt`. It changes `velocity_` by the spring when `excess()` is non-zero, or by an exponential decay when it is zero, and then adds `velocity_ * dt` to the offset. The decay of the speed itself is exact for any frame length. The distance is not, because it uses the speed from the end of the frame as if the content had moved at that speed all along.

A flick inside the range shows the size of the error. With a speed of 1000, `kFriction` at 3 and a single frame of 0.25 seconds, the speed falls to about 472 and the content moves about 118 points. Fifteen frames of a sixtieth cover the same quarter second and move it about 171 points. One stall therefore costs the flick almost a third of its travel over that time.

The spring is more sensitive, because its pull is proportional to the excess and `kSpringStiffness` is 150. Take a window of 300 over content of 200, where both ends of the range are 100, and let the content stand at offset 50 with no speed. A frame of 0.25 seconds computes a speed of 1875 and a target of 518.75. The clamped end is 100, so the test `target == end` fails, and the content lands 418.75 points past the other side.

That test is a weakness of its own, whatever the frame length. It recognises a return only when the target falls inside the range, so a step that jumps over the whole range is treated as ordinary motion. With both ends at 100, an offset of 90 and a speed of 2000 towards the end, a frame of a sixtieth gives a target of about 110. The content passes its resting place and has to spring back from the other side. What matters is whether the target has reached or passed the end the content was outside of.

I therefore want the released motion computed in steps of at most a thirtieth of a second, with a longer frame using as many steps as it needs. For the flick above, that gives seven full steps and a half step, and the content moves about 167 points, close to the 171 of the quick frames. In the spring example, the first step gives a speed of 250 and an offset of about 58.3, the second an offset of about 66.8, and the content goes on approaching 100 from below.

Clamping `dt` would be simpler, but it would make the content lag behind real time after every stall, which is the very shortfall I want to remove. A closed-form solution for the friction and the spring would be exact, but it would also alter the motion at ordinary frame rates and need separate handling for the moment the content crosses an end. Short steps keep the existing formulas, and a frame of up to a thirtieth is still exactly one step with the same arithmetic. Only the crossing rule can change its result.

The step belongs in a function that works on plain values: an offset, a speed, the two ends and a duration. If each step went through `moveTo`, the delegate would be told several times within a slow frame, and a table could lay out its rows for positions that are never drawn. Keeping the offset in a local variable and calling `moveTo` once after the last step leaves one notification per frame. It also means the ends can be read once, since no delegate code runs between the steps.

The loop has to stop once the content is at rest, meaning its speed is zero and the offset lies inside the range. This saves work, and it also bounds the loop for an absurdly long `dt`, where subtracting a thirtieth from a large float might not change it at all. Friction brings the speed below `kStopSpeed` in a few seconds of simulated time, and the spring with its damping converges at this step length, so rest is always reached. The existing closing rule, with its half-unit tolerance, moves into the step unchanged.

The drag branch has a related dependence on frames. It blends 0.6 of the new frame's speed with 0.4 of the old value on every frame, so the length of its memory depends on the frame rate. From rest at a steady 1000, two frames of a sixtieth give 600 and then 840. Two frames of half that length also give 840, although only a sixtieth of a second has passed, so a fast display smooths the finger's movement over half the time.

I want the kept share to be 0.4 per sixtieth of a second, raised to the number of sixtieths in the frame. A sixtieth then gives 600 as before, apart from float rounding. One frame of a thirtieth gives 840, which matches two sixtieths, and two frames of a hundred-and-twentieth give 600 together. The speed handed to a flick does change at other frame rates, and that is intended. The division by `dt` and the cut-off for a finger held still need no change.

Tests should compare a flick over one frame of 0.25 seconds with the same flick over fifteen frames of a sixtieth, allowing a tolerance of several points, because the two are close but not equal. A second test should put short content at 50 with its resting place at 100, run a long frame and check that the offset never exceeds 100. A third should send pinned content back towards its end at 2000 over ordinary frames and expect it to rest exactly there with no speed.

It is also worth checking that a slow frame notifies the delegate exactly once, and that a steady drag gives the same speed after one frame of a thirtieth as after two of a sixtieth. Callers such as the table view set sizes and offsets directly, and those calls do not depend on the step, so nothing on their side has to change. The opening comment should mention the steps, since it summarises what `update` does after release.

@@ -2,8 +2,9 @@
  * Scrolls a container node behind a clipped window, along one axis. The container's position is
  * the offset itself, with no second copy, and moveTo both writes it and tells the delegate. While
  * a finger drags, touchMoved sets the offset and update merely measures the speed; after release,
- * update carries the motion on with friction inside the range and a spring beyond it. A held touch
- * locks out other fingers until it ends, is cancelled or the view exits.
+ * update carries the motion on with friction inside the range and a spring beyond it, and cuts a
+ * long frame into short steps. A held touch locks out other fingers until it ends, is cancelled or
+ * the view exits.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -15,6 +16,15 @@
 #include "engine/scene/ClippingNode.h"
 
 namespace engine {
+
+namespace {
+
+// Released motion is computed in steps of at most this many seconds, however long the frame is.
+constexpr float kLongestStep = 1.0f / 30;
+// The share of the measured dragging speed that is kept over a sixtieth of a second.
+constexpr float kSpeedKept = 0.4f;
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Direction direction) {
     return createAutoreleased<ScrollView>(viewSize, direction);
@@ -187,45 +197,60 @@
     dragging_ = false;
 }
 
+// One step of released motion between the ends `low` and `high`: returns the offset after `dt` and
+// brings `velocity` up to date.
+static float advanced(float offset, float& velocity, float low, float high, float dt) {
+    // The sign tells the side: with a low end of -700, an offset of -750 gives -50.
+    const float before = offset - std::clamp(offset, low, high);
+    if (before != 0) {
+        // The pull is against the excess and grows with it, while the damping term works against
+        // the current speed.
+        velocity += (-ScrollView::kSpringStiffness * before -
+                     ScrollView::kSpringDamping * velocity) * dt;
+    } else {
+        // An exponential decay slows the content equally over a given time.
+        velocity *= std::exp(-ScrollView::kFriction * dt);
+    }
+    const float target = offset + velocity * dt;
+    // Sprung back: it rests at the end it came back to, even if this step would cross the whole
+    // range, as it easily does when short content has both ends in one place.
+    if ((before > 0 && target <= high) || (before < 0 && target >= low)) {
+        velocity = 0;
+        return before > 0 ? high : low;
+    }
+    const float end = std::clamp(target, low, high);
+    // Slow motion ends here, and a remaining excess of under half a unit is closed at once.
+    if (std::fabs(velocity) < ScrollView::kStopSpeed && std::fabs(target - end) < 0.5f) {
+        velocity = 0;
+        return end;
+    }
+    return target;
+}
+
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
     if (dragging_) {
         // The speed of the last frames, for the flick that may follow.
         const float frameSpeed = (contentOffset() - offsetAtLastFrame_) / dt;
-        // Blending evens out jittery frames: from rest, two frames at 1000 give 600 and then 840.
-        velocity_ = 0.6f * frameSpeed + 0.4f * velocity_;
+        // Blending evens out jittery frames, by time and not by their number: from rest at 1000,
+        // two frames of a sixtieth give 600 and then 840, and one of a thirtieth gives 840 too.
+        const float kept = std::pow(kSpeedKept, dt * 60);
+        velocity_ = (1 - kept) * frameSpeed + kept * velocity_;
         if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;  // held still
         offsetAtLastFrame_ = contentOffset();
         return;
     }
     if (touch_ || !isMoving()) return;
-    const float before = excess();
-    if (before != 0) {
-        // The pull is against the excess and grows with it, while the damping term works against
-        // the current speed.
-        velocity_ += (-kSpringStiffness * before - kSpringDamping * velocity_) * dt;
-    } else {
-        // An exponential decay slows the content equally over a given time, whatever the frame
-        // length.
-        velocity_ *= std::exp(-kFriction * dt);
-    }
-    const float target = contentOffset() + velocity_ * dt;
-    const float end = std::clamp(target, minOffset(), maxOffset());
-    // Clamping left the target unchanged, so this step would cross from outside back into the
-    // range. Stopping at the end keeps the spring's speed from carrying the content further in.
-    if (before != 0 && target == end) {
-        // Sprung back: it rests at the end it came back to.
-        velocity_ = 0;
-        moveTo(before > 0 ? maxOffset() : minOffset());
-        return;
-    }
-    // Slow motion ends here, and a remaining excess of under half a unit is closed at once.
-    if (std::fabs(velocity_) < kStopSpeed && std::fabs(target - end) < 0.5f) {
-        velocity_ = 0;
-        moveTo(end);
-        return;
-    }
-    moveTo(target);
+    const float low = minOffset();
+    const float high = maxOffset();
+    float offset = contentOffset();
+    // Content that has come to rest ends the loop early, however much of the frame is left.
+    for (float left = dt; left > 0 && (velocity_ != 0 || offset != std::clamp(offset, low, high));
+         left -= kLongestStep) {
+        offset = advanced(offset, velocity_, low, high, std::min(left, kLongestStep));
+    }
+    // Only the final place is set, so the delegate is told once a frame.
+    moveTo(offset);
 }
 
 void ScrollView::onEnter() {
